Text wrapped in Python's `collections.UserString` is not treated as text. As a literal, `UserString("12")` silently becomes the float 12.0, because the class defines `__float__`, while `UserString("rate")` is rejected with a TypeError. As an identifier, `UserString("x")` is rejected too.

A `UserString`, or an instance of a subclass, should be accepted wherever a literal or an identifier accepts a `str`, and give the same text. This deliberately changes the result for numeric-looking literals such as `UserString("12")`, which become strings. Other objects keep their present results and error texts.

The String try in `PyValue::extract` accepts an object only when `PyUnicode_Check` says yes. `collections.UserString` is a wrapper class and does not inherit from `str`, so that test refuses it, and the object moves on to the numeric tries as if it had nothing to do with text. The S try in `PyIdentifier::extract` has the same test and the same blind spot.

For literals the result is worse than a refusal. `UserString` defines `__float__`, which parses its contents, and `to_f64` goes through `PyFloat_AsDouble`, which calls that method. The F64 try therefore accepts any wrapped text that happens to look like a number. The caller gets a value of the wrong kind and no exception, so the mistake shows up only later, for instance when the value is compared with a string.

Take `UserString("12")` as a literal. Today String is refused with the target "PyString", `to_i64` fails because the class has no `__index__`, and `to_f64` returns 12.0, so the form held is index 4. With the new String try, the object is recognised as text, its contents are read, and the form held is index 2 with the text "12". The numeric tries do not run for it.

Now take `UserString("x")` as an identifier. Today `to_u32` fails on the missing `__index__`, S is refused as "PyString", and the combined error is raised. Afterwards U still fails in the same way, but S accepts the object and holds "x". `UserString("7")` becomes the name "7" and not the number 7, which is also what a plain `str` holding "7" gives.

The order of the tries already suits this. String comes before I64 and F64, so recognising the wrapper there is enough to keep the float conversion away from it. U comes before S, and a subclass of `UserString` that adds `__index__` would be taken as U. A `str` subclass with `__index__` is treated the same way, so I leave the order alone and only record the reason for it beside the F64 try.

I considered calling `str()` on anything that has no other form, but that would accept almost every Python object and defeat the purpose of the tries. Accepting any object with a `data` attribute is also too loose, since arrays and buffers have one. Testing for the class itself is the narrow choice, and it includes subclasses, which matters because `UserString` exists mainly to be subclassed.

Recognising the class by its module and type name would miss those subclasses, because a subclass carries its own name and module. I need the real type object and a subtype test. I use `PyObject_TypeCheck` rather than `PyObject_IsInstance`, because `UserString` derives from an abstract base class whose metaclass hooks `isinstance`. The hook would run Python code and would also accept classes that are merely registered, without the storage I intend to read.

To get the type object I look up `collections` with `PyImport_GetModule`, which consults the loaded modules and imports nothing. If the module has not been loaded, no ordinary instance of its class can exist, so answering no is correct. That function returns NULL both for an absent module and for a failed lookup, and only the second leaves an error pending. I therefore call `discard_error` there only when `PyErr_Occurred` reports something.

The other lookups around it can fail as well. A missing `UserString` attribute just means that the object is not recognised, so the error goes through `discard_error`, which still passes on a MemoryError, a RecursionError or an interrupt. I look the class up each time instead of keeping it in a static. A kept reference would have to survive the end of an interpreter, and the lookup is small beside the attribute calls these tries already make.

Cost matters mostly for the common types. `is_builtin_scalar` already identifies exact int, float and str objects, none of which can be a `UserString`, so the new test returns early for them. Its comment mentions only numpy's boolean and has to cover both uses. `to_value` and `to_identifier` also run these tries only for objects that their exact-type shortcut declines, so a plain `str` normally does not come here at all.

For the contents I read the documented `data` attribute and hand it to `to_text`. That function converts a `str` to UTF-8 and otherwise raises the conversion error for "PyString", which covers a subclass that has put something else in `data`. Such an object is logged as failed, and the later tries still see it, so a `data` of the wrong type can still reach `__float__` as it does today. The normal constructor always stores a `str`, so I do not add a special stop for that.

Failure reporting needs care because `EnumFailure` writes its entries unchecked. Each try must log one entry when it declines. The String and S tries now have three outcomes: accepted, recognised but not convertible, and not text. I put them into one helper, `try_text`, which logs `failed` or `refused` exactly once and takes the variant name, instead of repeating the larger branch in both functions. For an object that is neither kind of text, it logs the same variant and the same "PyString" target as now.

A wrapped text with a lone surrogate has no UTF-8 form, so `to_text` should leave the encoding error pending and String is logged as failed. `__float__` then rejects the same contents, and the combined TypeError is raised. That is still an error, as it is now, but its String line carries the encoding problem instead of saying that the object is not a string, which is more useful to the person reading it.

Tests should pin `UserString("12")` as a string literal, since that is the visible change, along with `UserString("rate")`, an empty one and an instance of a subclass. For identifiers they should cover `UserString("x")` and check that `UserString("7")` is a name. A class that only defines `__float__` should still give a float, and an object that no try accepts should keep its exact message. A lone surrogate inside the wrapper should raise TypeError for both kinds.

@@ -4,6 +4,9 @@
  * as refused (a plain type test) or as failed (a conversion raised). When every try declines,
  * failure.raise() reports them all in one error. The caller then consumes the held form with
  * into_value or into_identifier to get the core type.
+ *
+ * Text is a str or a collections.UserString, subclasses included; both enumerations take either
+ * one through try_text.
  */
 #include "ordered_tries.hpp"
 
@@ -27,8 +30,8 @@
                   variant_count(kIdentifierVariants) <= EnumFailure::kMaxVariants,
               "an enumeration with more variants than kMaxVariants would write past EnumFailure's entries");
 
-// An exact int, float or str cannot be numpy's boolean, so extract skips the __module__ and name
-// lookups for these common types.
+// An exact int, float or str is neither numpy's boolean nor a UserString, so the lookups that
+// recognise those two are skipped for these common types.
 bool is_builtin_scalar(PyObject* object) {
     return PyLong_CheckExact(object) || PyFloat_CheckExact(object) || PyUnicode_CheckExact(object);
 }
@@ -86,6 +89,46 @@
     }
 }
 
+// The class collections.UserString, or null with no error pending when it cannot be found. Only
+// the loaded modules are consulted: until collections is loaded, no object is an instance.
+PyRef user_string_class() {
+    PyRef name = PyRef::steal(PyUnicode_FromString("collections"));
+    if (!name) {
+        discard_error();
+        return PyRef();
+    }
+    PyRef module = PyRef::steal(PyImport_GetModule(name.get()));
+    if (!module) {
+        // A module that is not loaded leaves no error; only a failed lookup does.
+        if (PyErr_Occurred() != nullptr) discard_error();
+        return PyRef();
+    }
+    PyRef type = PyRef::steal(PyObject_GetAttrString(module.get(), "UserString"));
+    if (!type) {
+        discard_error();
+        return PyRef();
+    }
+    return type;
+}
+
+// Whether the object is a UserString or an instance of a subclass. This is a test of the real
+// type, not PyObject_IsInstance: the class has an abstract base, whose isinstance hook runs Python
+// code and accepts registered classes that hold no text.
+bool is_user_string(PyObject* object) {
+    if (is_builtin_scalar(object)) return false;
+    PyRef type = user_string_class();
+    return type && PyType_Check(type.get()) &&
+           PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type.get()));
+}
+
+// The text that a UserString wraps, which is its data attribute; nothing with an error pending
+// when the attribute cannot be read, is not a str or has no UTF-8 form.
+std::optional<velk::Text> user_string_text(PyObject* object) {
+    PyRef data = PyRef::steal(PyObject_GetAttrString(object, "data"));
+    if (!data) return std::nullopt;
+    return to_text(data.get());
+}
+
 std::optional<std::int64_t> to_i64(PyObject* object) {
     long long value = PyLong_AsLongLong(object);
     // -1 is a legal result, so only a pending error marks failure: an argument of -1 returns -1.
@@ -122,6 +165,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The try of a text variant (String or S): the text of a str or a UserString. When it declines,
+// it logs exactly one entry for `variant` and returns nothing, with no error pending.
+std::optional<velk::Text> try_text(PyObject* object, const char* variant, EnumFailure& failure) {
+    if (PyUnicode_Check(object)) {
+        if (auto text = utf8_of(object)) return text;
+    } else if (is_user_string(object)) {
+        if (auto text = user_string_text(object)) return text;
+    } else {
+        failure.refused(variant, "PyString");
+        return std::nullopt;
+    }
+    failure.failed(variant);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PyValue> PyValue::extract(PyObject* object) {
@@ -140,11 +198,8 @@
         failure.refused("Boolean", "PyBool");
     }
 
-    if (PyUnicode_Check(object)) {
-        if (auto text = utf8_of(object)) return PyValue(Form(std::in_place_index<2>, std::move(*text)));
-        failure.failed("String");
-    } else {
-        failure.refused("String", "PyString");
+    if (auto text = try_text(object, "String", failure)) {
+        return PyValue(Form(std::in_place_index<2>, std::move(*text)));
     }
 
     // This runs after the Boolean test because PyLong_AsLongLong would also accept a bool. A float
@@ -153,6 +208,8 @@
     if (auto number = to_i64(object)) return PyValue(Form(std::in_place_index<3>, *number));
     failure.failed("I64");
 
+    // This runs after the String test because PyFloat_AsDouble calls __float__, which UserString
+    // defines: UserString("12") would become 12.0 here.
     if (auto number = to_f64(object)) return PyValue(Form(std::in_place_index<4>, *number));
     failure.failed("F64");
 
@@ -174,15 +231,13 @@
 std::optional<PyIdentifier> PyIdentifier::extract(PyObject* object) {
     EnumFailure failure(object, "PyIdentifier", kIdentifierVariants);
 
-    // U is tried first, so True becomes U(1), and a str fails __index__ before being taken as S.
+    // U is tried first, so True becomes U(1), and a str or a UserString, having no __index__,
+    // fails here before being taken as S.
     if (auto number = to_u32(object)) return PyIdentifier(Form(std::in_place_index<0>, *number));
     failure.failed("U");
 
-    if (PyUnicode_Check(object)) {
-        if (auto text = utf8_of(object)) return PyIdentifier(Form(std::in_place_index<1>, std::move(*text)));
-        failure.failed("S");
-    } else {
-        failure.refused("S", "PyString");
+    if (auto text = try_text(object, "S", failure)) {
+        return PyIdentifier(Form(std::in_place_index<1>, std::move(*text)));
     }
 
     failure.raise();
